When a pen sample check fails in the pen input tests, the output does not help much. A whole-sample mismatch shows as raw bytes, and the mapping and restart tests look at only a few words, so a wrong value elsewhere in the sample goes unseen. The traces are thin too: one is a bare number, and the curve trace omits the parameters actually in effect after limiting. A failing whole-sample check should name the words that differ, with both values, and the traces should state the pressure and the curve state, so a failure can be understood from the log.

The reset test compares `pen.GetSample()` with a braced `CPenSample` through `EXPECT_EQ`. `CPenSample` declares a defaulted `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of both objects. The check itself is right, but its failure text has to be decoded by hand, four bytes per float, before anyone knows which of the eight words is wrong.

The mapping loop has the opposite problem. It checks `pressure`, `stylus3`, `x` and `stylus2` of the mapped copy one at a time, so those messages are readable, but `y`, `stylus1`, `stylus4` and `stylus5` are not checked in that loop. Its last check claims that the current sample is left as it was, yet it reads `stylus3` alone. The application test does much the same: its comment says that a second start keeps the sample, and the check then looks only at `pressure`.

I want one comparison that serves all three tests. `SameSample` has the signature that `EXPECT_PRED_FORMAT2` expects, walks a small table of word names and member pointers, and collects a line for each word that differs. The failure text also keeps the two source expressions, which the macro passes in, so the log still says what was compared with what.

The obvious alternative is a `PrintTo` or `operator<<` for `CPenSample`, which would let the existing `EXPECT_EQ` stand. I decide against it for two reasons. The printer would have to live in the global namespace beside the type to be found by argument-dependent lookup, and if another test file in the same binary prints a `CPenSample` without it, the two instantiations of GoogleTest's printer would disagree, which violates the one-definition rule. It would also print all eight words twice and leave the reader to spot the difference. A predicate in the unnamed namespace avoids both.

NaN needs a decision. The defaulted `operator==` says that a sample with a NaN pressure differs from its own copy, so a whole-sample comparison of an untouched current sample would fail whenever a case feeds NaN into the pen. `SameSample` therefore counts two NaN words as equal, while a NaN against a number is still a difference. This does not weaken the reset check, because its expected sample has no NaN word. The mapped copy is only excused if the expected mapped pressure is itself NaN, and a mapping that yields 0 for anything not above 0 should never ask for that.

The table could fall behind the struct if somebody adds a word to `CPenSample`, and the comparison would then silently ignore the new word. A `static_assert` compares the number of floats that fit in the struct with the number of table entries, so such an addition stops the build here until the word is named.

For the mapped copy I build `expected` from the input sample and overwrite only `pressure` and `stylus3` with the case's values. That matches what `GetMappedSample` promises: the current sample with its pressure mapped, and `stylus3` set to 0 when the device did give a pressure. The four existing comparisons are all contained in the new one and stay exact, and the remaining four words are now covered. The return value keeps its own `EXPECT_EQ`.

Two examples show the difference. Suppose `Reset` left `stylus5` at 0 instead of 1: today the log shows two 32-byte dumps, whereas the new text ends with `stylus5: 0, expected 1`. Suppose instead that the mapping wrote a wrong `stylus4` into the copy: today the loop passes, because none of its checks reads that word, and with the new comparison it fails and names `stylus4` with both values.

The traces deserve the same care. `SCOPED_TRACE(c.pressure)` prints a bare number, so I label it. In the curve test the trace shows the requested `a`, `b` and pressure, but the setters limit their values to 0..1, so the request is not always what the curve uses. I move the trace below the two setters and add the values read back together with the mid value from `CurveMidValue`. For `a` = 3, `b` = 0.5 and pressure -1000, the trace today reads `a 3 b 0.5 p -1000`; the new one continues with `, in effect a 1 b 0.5 k 1`. A failure then shows whether the limiting, the mid value or the branch that applies the pressure is to blame.

Moving the trace below the setters loses nothing, since no check sits between the old and the new position. In the application test, `sample` is still in scope after the second `StartServices`, so I can compare the stored sample with it directly, which includes the 0.4 pressure checked today. No production code has to change, and every new expectation follows from the documented behaviour of `CPenInput` and `StartServices`.

@@ -35,6 +35,47 @@
     return sample;
 }
 
+// The words of a sample by name, so that a failed comparison can tell which of them are wrong.
+struct SampleWord {
+    const char* name;
+    float CPenSample::*value;
+};
+
+constexpr SampleWord kSampleWords[] = {
+    { "x", &CPenSample::x },
+    { "y", &CPenSample::y },
+    { "pressure", &CPenSample::pressure },
+    { "stylus1", &CPenSample::stylus1 },
+    { "stylus2", &CPenSample::stylus2 },
+    { "stylus3", &CPenSample::stylus3 },
+    { "stylus4", &CPenSample::stylus4 },
+    { "stylus5", &CPenSample::stylus5 },
+};
+static_assert(sizeof(CPenSample) / sizeof(float) == sizeof(kSampleWords) / sizeof(kSampleWords[0]),
+    "every word of CPenSample needs a name here");
+
+// For EXPECT_PRED_FORMAT2: succeeds when all words are equal, else names each word that differs with
+// both values. Two words that are both not a number count as equal, so that a sample with such a
+// pressure can be compared with its copy.
+testing::AssertionResult SameSample(
+    const char* actualText, const char* expectedText, const CPenSample& actual, const CPenSample& expected)
+{
+    testing::Message differences;
+    bool same = true;
+    for (const SampleWord& word : kSampleWords) {
+        const float got = actual.*word.value;
+        const float wanted = expected.*word.value;
+        if (got == wanted || (std::isnan(got) && std::isnan(wanted)))
+            continue;
+        same = false;
+        differences << "\n  " << word.name << ": " << got << ", expected " << wanted;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in"
+                                       << differences.GetString();
+}
+
 } // namespace
 
 TEST(PenInput, ResetGivesTheOriginWithoutPressure)
@@ -45,7 +86,7 @@
     pen.SetTextFocusFlag(1);
     pen.SetDragLoopFlag(1);
     pen.Reset();
-    EXPECT_EQ(pen.GetSample(), (CPenSample { 0, 0, -1000.0f, 1.0f, 0, 0, 0, 1.0f }));
+    EXPECT_PRED_FORMAT2(SameSample, pen.GetSample(), (CPenSample { 0, 0, -1000.0f, 1.0f, 0, 0, 0, 1.0f }));
     EXPECT_EQ(pen.GetTextFocusFlag(), 0);
     EXPECT_EQ(pen.GetDragLoopFlag(), 0);
     CPenSample out;
@@ -77,18 +118,19 @@
     SetPressureCurveA(0.5f);
     SetPressureCurveB(0.5f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pressure);
+        SCOPED_TRACE(testing::Message() << "pressure " << c.pressure);
         CPenInput pen;
         CPenSample sample = SampleWithPressure(c.pressure);
         pen.SetSample(&sample);
         CPenSample out;
         EXPECT_EQ(pen.GetMappedSample(&out), c.result);
-        EXPECT_EQ(out.pressure, c.mapped);
-        EXPECT_EQ(out.stylus3, c.stylus3);
-        EXPECT_EQ(out.x, 12.5f);
-        EXPECT_EQ(out.stylus2, 0.25f);
+        // All words but the pressure and stylus 3 are the sample's own.
+        CPenSample expected = sample;
+        expected.pressure = c.mapped;
+        expected.stylus3 = c.stylus3;
+        EXPECT_PRED_FORMAT2(SameSample, out, expected);
         // The current sample is left as it was.
-        EXPECT_EQ(pen.GetSample().stylus3, 0.75f);
+        EXPECT_PRED_FORMAT2(SameSample, pen.GetSample(), sample);
     }
 }
 
@@ -118,9 +160,12 @@
     };
     CurveGuard guard;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "a " << c.a << " b " << c.b << " p " << c.pressure);
         SetPressureCurveA(c.a);
         SetPressureCurveB(c.b);
+        // The parameters as asked for, then as limited by the setters, with the mid value they give.
+        SCOPED_TRACE(testing::Message() << "a " << c.a << " b " << c.b << " p " << c.pressure << ", in effect a "
+                                        << GetPressureCurveA() << " b " << GetPressureCurveB() << " k "
+                                        << CPenInput::CurveMidValue(GetPressureCurveA(), GetPressureCurveB()));
         CPenInput pen;
         CPenSample sample = SampleWithPressure(c.pressure);
         pen.SetSample(&sample);
@@ -163,7 +208,7 @@
         pen->SetSample(&sample);
         ASSERT_EQ(app.StartServices(), kResultOK);
         EXPECT_EQ(GetPenInput(), pen);
-        EXPECT_EQ(pen->GetSample().pressure, 0.4f);
+        EXPECT_PRED_FORMAT2(SameSample, pen->GetSample(), sample);
         EXPECT_FALSE(IsPointerButtonDown());
     }
     EXPECT_EQ(GetPenInput(), nullptr);
